Several width checks for CUVHeaderCtrl cannot fail. The check that a fit below the minimum width leaves the columns alone asks for the width the columns already have, so it passes whether or not the fit is refused. The check that a locked column's text still changes looks only at the return value, and its format, which the comment also promises, is never tried. Make these checks able to catch a regression: a refused fit must be told apart from one that went ahead, on every unlocked column, and a locked column must really show its new text and format at its old width.

The weak spot is the end of the fitting test. By then the SetWindowPos call has given columns 1 to 3 the width `share`. The test makes `share` the minimum, calls FitColumns(3 * share + 2) and expects `share` again. Integer division of that argument by three is `share`, so a fit that goes ahead and a fit that is refused leave the same number. FitLastColumn(0) has the same flaw, because it computes the same share from the header's width.

With a vertical scroll bar 17 pixels wide, `share` is (520 - 17 - 100) / 3, which is 134. FitColumns then receives 404, whose third is 134, and the columns are already 134 wide. The comment says that a share at or below the minimum leaves the widths alone, but nothing under it uses a share below the minimum. Only column 1 is examined, too.

To tell the outcomes apart, the columns must start at a width that is neither the share on offer nor the minimum. I set them to 80 through the list with a minimum of 60, then call FitColumns(3 * 50). A refusal leaves 80, an unguarded fit would give 50, and a fit that clamps to the minimum would give 60. Choosing a start equal to the minimum would hide the clamping mistake, so I keep all three numbers distinct.

FitLastColumn(0) takes its share from the header's width, so I cannot hand it a small one. Instead I raise the minimum to `newWidth`, 520, which is well above a third of what the header has to share. The columns are still 80 at that point, so 134 or 520 would stand out. I also check that the locked column 0 keeps ListHost::kWidth after all of this.

For these direct calls I switch m_bFitToWidth off. Setting column widths through the list view probably makes the list reposition its header, and with the automatic fit on, that could refit the columns behind the test's back. FitColumns and FitLastColumn are called explicitly here, so the automatic fit has no part to play. The fit triggered by SetWindowPos is already checked earlier in the same test with the flag on.

The header's own description says a share is refused when it is below the minimum, while this test's comment says at or below. I do not want to settle that boundary here, so the new cases stay strictly below it. The existing calls with `share` as the minimum remain, since they still show that fitting to the current width is harmless, but their comment has to say just that.

The other check that proves too little is in the locked-column test. SetItem with HDI_TEXT returns TRUE and the test stops there, although the comment says both text and format still change. I add a second SetItem with HDI_FORMAT and HDF_RIGHT, then read both values back with GetItem and confirm the width is still ListHost::kWidth. The header control may point pszText at its own copy instead of filling the buffer, so the comparison must go through the returned pszText. The columns are inserted left-aligned, so finding HDF_RIGHT under HDF_JUSTIFYMASK means that the format really changed.

Both tests now need to send LVM_SETCOLUMNWIDTH, and the fitting test checks columns 1 to 3 several times, so two small local helpers avoid repeating the message and the loop. The width helper sends exactly the message the case table sends today, so those five cases keep their meaning. The checking helper takes a short description, because a bare column number would not tell which of the fits went wrong. No production code needs to change: the expectations follow from what the header promises about locked columns and the minimum width.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks the list view for a column width; the header may refuse it.
+void SetWidth(const ListHost& host, int column, int width)
+{
+    ::SendMessageW(host.list.m_hWnd, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+}
+
+// Every column but column 0 (the locked one) has the width `expected`.
+void ExpectUnlockedWidths(const ListHost& host, int expected, const char* when)
+{
+    for (int column = 1; column < ListHost::kColumns; ++column)
+        EXPECT_EQ(expected, host.Width(column)) << when << ", column " << column;
+}
 
 TEST(UVHeaderCtrl, RefusesWidthChangesOfLockedColumnsAndBelowTheMinimum)
 {
@@ -23,7 +36,7 @@
         {"locked, narrower", 1, 50, ListHost::kWidth},
     };
     for (const Case& c : cases) {
-        ::SendMessageW(host.list.m_hWnd, LVM_SETCOLUMNWIDTH, c.column, MAKELPARAM(c.width, 0));
+        SetWidth(host, c.column, c.width);
         EXPECT_EQ(c.expected, host.Width(c.column)) << c.name;
     }
     // The lock is on the width: the column's text and format still change.
@@ -31,6 +44,19 @@
     item.mask = HDI_TEXT;
     item.pszText = const_cast<wchar_t*>(L"Renamed");
     EXPECT_TRUE(host.header.SetItem(1, &item));
+    item.mask = HDI_FORMAT;
+    item.fmt = HDF_RIGHT | HDF_STRING;
+    EXPECT_TRUE(host.header.SetItem(1, &item));
+    wchar_t text[16] = L"";
+    HDITEMW changed{};
+    changed.mask = HDI_TEXT | HDI_FORMAT;
+    changed.pszText = text;
+    changed.cchTextMax = 16;
+    ASSERT_TRUE(host.header.GetItem(1, &changed));
+    // The header may have pointed pszText at its own copy.
+    EXPECT_STREQ(L"Renamed", changed.pszText);
+    EXPECT_EQ(HDF_RIGHT, changed.fmt & HDF_JUSTIFYMASK);
+    EXPECT_EQ(ListHost::kWidth, host.Width(1));
 }
 
 TEST(UVHeaderCtrl, FitToWidthSharesWhatTheLockedColumnsLeave)
@@ -44,16 +70,29 @@
     ::SetWindowPos(host.header.m_hWnd, nullptr, 0, 0, newWidth, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
     const int share = (newWidth - GetSystemMetrics(SM_CXVSCROLL) - ListHost::kWidth) / 3;
     EXPECT_EQ(ListHost::kWidth, host.Width(0));
-    for (int column = 1; column < ListHost::kColumns; ++column)
-        EXPECT_EQ(share, host.Width(column)) << column;
+    ExpectUnlockedWidths(host, share, "fitted to the header's width");
     EXPECT_EQ(ListHost::kWidth, host.header.GetLockedWidth());
 
-    // A share at or below the minimum leaves the widths alone.
+    // Fitting to the width the columns already have keeps it, also when it is the minimum.
     host.header.SetMinColumnWidth(share);
     host.header.FitColumns(3 * share + 2);
     EXPECT_EQ(share, host.Width(1));
     host.header.FitLastColumn(0);
     EXPECT_EQ(share, host.Width(1));
+
+    // A share below the minimum leaves the widths alone. They start at neither the share nor the
+    // minimum, so that a fit that went ahead or stopped at the minimum would show.
+    host.header.m_bFitToWidth = FALSE;
+    host.header.SetMinColumnWidth(60);
+    for (int column = 1; column < ListHost::kColumns; ++column)
+        SetWidth(host, column, 80);
+    ExpectUnlockedWidths(host, 80, "set through the list");
+    host.header.FitColumns(3 * 50);
+    ExpectUnlockedWidths(host, 80, "share 50, minimum 60");
+    host.header.SetMinColumnWidth(newWidth);
+    host.header.FitLastColumn(0);
+    ExpectUnlockedWidths(host, 80, "share of the header's width below the minimum");
+    EXPECT_EQ(ListHost::kWidth, host.Width(0));
 }
 
 TEST(UVHeaderCtrl, WithEveryColumnLockedFittingChangesNothing)
